The surface notification tests compare only the text of each call, so an announcement about the wrong track passes as long as its text is right. After SetOnlyTrackSelected, for instance, "selected 0" appears twice and nothing says for which tracks. The tests should also establish the track each call is about. This is wanted for track list updates, renaming, exclusive selection, auto-arm, the input monitoring and send notifications, and user gestures. Please also cover two tracks that share a name, and the same volume, pan, mute or solo change made on two tracks. All existing checks should stay.

The fixture registers a RecordingSurface, which turns each notification into a short text and appends it to calls. The MediaTrack* that comes with a notification is dropped on the way. A test can therefore compare the order, the kind and the value of the calls, but not the track any of them concerns.

The clearest gap is in setOnlyTrackSelectedAnnouncesEveryTrackWhoseSelectionChanged. Its name promises a statement about tracks, yet the check is ElementsAre("selected 1", "selected 0", "selected 0"). If the simulator announced the deselection of t2 twice and forgot t3, the texts would be exactly the same and the test would pass. The same holds if "selected 1" arrived with t3 instead of t1.

Titles look safer, because the text contains the name, but a name is not an identity. After renaming t1, the only expectation is "title Renamed". A call that carries that text together with the handle of t2 satisfies it. A real surface looks up its channel strip by the handle, so such a mistake would put the name on the wrong strip.

The obvious place to record the track would be RecordingSurface itself, by adding something to its texts. I decide against that. The texts are compared literally in this file, and probably in other suites that share the header, so changing them would break expectations that are right today. A class derived from RecordingSurface, used only by this fixture, leaves calls exactly as it is and adds the missing information beside it.

The derived class overrides the seven SetSurface and SetTrackTitle methods that take a track, plus Extended. Each override calls the base method first and then stores a pair of calls.back() and the track in trackCalls. Taking the text from calls.back() means the formatting of numbers and flags stays in one place, and the two lists cannot disagree about the wording of a call.

I keep the handle in the pair rather than a track name. Looking up a name would need another API call from inside a notification, and it would fail for exactly the case I want to cover, namely two tracks with the same name. The fixture already holds t1, t2 and t3, and GetMasterTrack(nullptr) supplies the master, so a comparison by handle is direct. The cost is that a failure message shows an address instead of a name, but the text next to it still says which call it was.

Extended needs some care, because its first parameter is an untyped pointer. The interface header documents it as a MediaTrack* for every code it defines except CSURF_EXT_SETBPMANDPLAYRATE, where it is a pointer to the tempo or null. Casting that one to a track would be wrong, so the override leaves this code out of trackCalls. SetTrackListChange has no track argument and is not overridden, so "tracklist" appears only in calls.

With two lists, clearing only one of them becomes a trap. Three tests call surface.calls.clear() in the middle, and a leftover entry in trackCalls would then spoil the next comparison. I give the class a clear() that empties both lists and use it in those three tests. calls remains a public member with the same contents, so the existing expectations on it need no change.

For the exclusive selection, the existing check fixes the order of the texts, but it does not say whether t2 or t3 is deselected first. That order is not the point of the test, so I compare the pairs with UnorderedElementsAre. Under the present check, the sequence t1 selected, t2 deselected, t2 deselected gives "selected 1", "selected 0", "selected 0" and passes. Under the new check, the pair of "selected 0" and t3 is missing and the test fails.

The table of extended notifications gets one more column, the track the notification names, which is t1 for input monitoring, send volume and send pan. For tempo and play rate the column is null, and the test then expects trackCalls to be empty. For the send cases this also shows that the notification names t1, the source, and not t2, the destination. The counts of 1 and 2 and the check on the total number of calls stay as they are.

The case of two equal names deserves a test of its own. It renames t2 to "one" and then updates the surfaces. The texts are then "title one", "tracklist", "title MASTER", "title one", "title one", "title three", where the first comes from the renaming. Three of them are identical, and only the pairs show that they belong to t2, t1 and t2 in that order.

A second new test makes the same change on two tracks for volume, pan, mute and solo. For instance, a volume of 0.5 on t1 and then on t3 gives "volume 0.5" twice in calls, whereas trackCalls holds one entry with t1 and one with t3. I vary the order of the tracks between the four kinds of change, so an implementation that always passed the first track, or the previous one, could not get through. The solo change uses CSurf_SetSurfaceSolo with a null surface to skip, which this file already uses and which makes a single call per surface.

The test of user gestures also gains from the pairs. The move of t3 to index 0 resends the titles in the new order, and the pairs show that every handle moves together with its name: "title three" comes with t3, followed by t1 and t2. The volume and mute gestures before it are tied to t1 and t2 in the same comparison.

The expectations rest on behaviour that the present checks already pin down, extended by the handle each call has to carry. The one assumption that goes further is that the simulator passes the documented MediaTrack* as the first parameter of Extended. That is what the interface header prescribes, and a plug-in reading the notification depends on it as well, so the test is right to insist on it. The change needs pair and the gmock matchers Pair and UnorderedElementsAre, and I include the standard headers for the types the new class uses.

@@ -4,7 +4,66 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Also keeps the track of each call that names one. The texts in `calls` leave it out, so the same change on two
+// tracks looks alike there.
+class TrackRecordingSurface : public RecordingSurface {
+ public:
+  void SetSurfaceVolume(MediaTrack* track, double volume) override {
+    RecordingSurface::SetSurfaceVolume(track, volume);
+    keepTrack(track);
+  }
+  void SetSurfacePan(MediaTrack* track, double pan) override {
+    RecordingSurface::SetSurfacePan(track, pan);
+    keepTrack(track);
+  }
+  void SetSurfaceMute(MediaTrack* track, bool mute) override {
+    RecordingSurface::SetSurfaceMute(track, mute);
+    keepTrack(track);
+  }
+  void SetSurfaceSelected(MediaTrack* track, bool selected) override {
+    RecordingSurface::SetSurfaceSelected(track, selected);
+    keepTrack(track);
+  }
+  void SetSurfaceSolo(MediaTrack* track, bool solo) override {
+    RecordingSurface::SetSurfaceSolo(track, solo);
+    keepTrack(track);
+  }
+  void SetSurfaceRecArm(MediaTrack* track, bool armed) override {
+    RecordingSurface::SetSurfaceRecArm(track, armed);
+    keepTrack(track);
+  }
+  void SetTrackTitle(MediaTrack* track, const char* title) override {
+    RecordingSurface::SetTrackTitle(track, title);
+    keepTrack(track);
+  }
+  int Extended(int call, void* parm1, void* parm2, void* parm3) override {
+    const int result = RecordingSurface::Extended(call, parm1, parm2, parm3);
+    // Tempo and play rate belong to the project: their first parameter is no track.
+    if (call != CSURF_EXT_SETBPMANDPLAYRATE) keepTrack(static_cast<MediaTrack*>(parm1));
+    return result;
+  }
+
+  // Empties both lists, so that they keep telling of the same calls.
+  void clear() {
+    calls.clear();
+    trackCalls.clear();
+  }
+
+  // The text as in `calls`, with the track the call was about.
+  std::vector<std::pair<std::string, MediaTrack*>> trackCalls;
+
+ private:
+  // After the base class has written the call's text.
+  void keepTrack(MediaTrack* track) { trackCalls.emplace_back(calls.back(), track); }
+};
 
 class SurfaceNotificationTest : public SimulatedReaper {
  protected:
@@ -21,7 +80,7 @@
     SimulatedReaper::TearDown();
   }
 
-  RecordingSurface surface;
+  TrackRecordingSurface surface;
   MediaTrack* t1 = nullptr;
   MediaTrack* t2 = nullptr;
   MediaTrack* t3 = nullptr;
@@ -30,6 +89,8 @@
 TEST_F(SurfaceNotificationTest, trackListUpdateAnnouncesOneTitlePerTrackMasterFirst) {
   TrackList_UpdateAllExternalSurfaces();
   EXPECT_THAT(surface.calls, ElementsAre("tracklist", "title MASTER", "title one", "title two", "title three"));
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("title MASTER", GetMasterTrack(nullptr)), Pair("title one", t1),
+                                              Pair("title two", t2), Pair("title three", t3)));
 }
 
 TEST_F(SurfaceNotificationTest, insertingATrackAnnouncesNothingUntilTheSurfacesAreUpdated) {
@@ -51,14 +112,30 @@
   char name[] = "Renamed";
   GetSetMediaTrackInfo(t1, "P_NAME", name);
   EXPECT_THAT(surface.calls, ElementsAre("title Renamed"));
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("title Renamed", t1)));
+}
+
+TEST_F(SurfaceNotificationTest, tracksOfTheSameNameAreAnnouncedEachWithItsOwnHandle) {
+  char name[] = "one";
+  GetSetMediaTrackInfo(t2, "P_NAME", name);
+  TrackList_UpdateAllExternalSurfaces();
+  EXPECT_THAT(surface.calls, ElementsAre("title one", "tracklist", "title MASTER", "title one", "title one",
+                                         "title three"));
+  // The first title comes from the renaming, the others from the update.
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("title one", t2), Pair("title MASTER", GetMasterTrack(nullptr)),
+                                              Pair("title one", t1), Pair("title one", t2),
+                                              Pair("title three", t3)));
 }
 
 TEST_F(SurfaceNotificationTest, setOnlyTrackSelectedAnnouncesEveryTrackWhoseSelectionChanged) {
   SetTrackSelected(t2, true);
   SetTrackSelected(t3, true);
-  surface.calls.clear();
+  surface.clear();
   SetOnlyTrackSelected(t1);
   EXPECT_THAT(surface.calls, ElementsAre("selected 1", "selected 0", "selected 0"));
+  // Which of the two others is deselected first does not matter, only that each is announced.
+  EXPECT_THAT(surface.trackCalls,
+              UnorderedElementsAre(Pair("selected 1", t1), Pair("selected 0", t2), Pair("selected 0", t3)));
   SetTrackSelected(t1, true);  // unchanged: no call
   EXPECT_EQ(3u, surface.calls.size());
   // Null selects no track and so clears the whole selection; the count of 0 below takes in the
@@ -79,14 +156,16 @@
   reaper.setAutoArm(t1, true);
   SetTrackSelected(t1, true);
   EXPECT_THAT(surface.calls, ElementsAre("selected 1", "recarm 1"));
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("selected 1", t1), Pair("recarm 1", t1)));
   EXPECT_EQ(1, GetMediaTrackInfo_Value(t1, "I_RECARM"));
 
-  surface.calls.clear();
+  surface.clear();
   // The result is the arm state after the call, not success, so false is what disarming gives.
   // Arming or disarming directly also ends the auto mode, which is why selecting the track again
   // below leaves it unarmed.
   EXPECT_FALSE(CSurf_OnRecArmChangeEx(t1, 0, false));
   EXPECT_THAT(surface.calls, ElementsAre("recarm 0"));
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("recarm 0", t1)));
   EXPECT_FALSE(reaper.trackState(t1)->autoArm);
   SetTrackSelected(t1, false);
   SetTrackSelected(t1, true);
@@ -109,21 +188,27 @@
     std::function<void()> make;
     const char* notification;
     int count;
+    MediaTrack* track;  // the track it names (a send's source); null when it is about the project
   };
   // Tempo and play rate share 0x10009, but a tempo change sends it twice.
   const std::vector<Case> cases = {
-      {"input monitoring", [&] { CSurf_OnInputMonitorChangeEx(t1, 2, false); }, "ext 0x10001", 1},
-      {"send volume", [&] { CSurf_OnSendVolumeChange(t1, 0, 0.5, false); }, "ext 0x10005", 1},
-      {"send pan", [&] { CSurf_OnSendPanChange(t1, 0, -0.5, false); }, "ext 0x10006", 1},
-      {"tempo", [&] { SetCurrentBPM(nullptr, 130.0, false); }, "ext 0x10009", 2},
-      {"play rate", [&] { CSurf_OnPlayRateChange(1.5); }, "ext 0x10009", 1},
+      {"input monitoring", [&] { CSurf_OnInputMonitorChangeEx(t1, 2, false); }, "ext 0x10001", 1, t1},
+      {"send volume", [&] { CSurf_OnSendVolumeChange(t1, 0, 0.5, false); }, "ext 0x10005", 1, t1},
+      {"send pan", [&] { CSurf_OnSendPanChange(t1, 0, -0.5, false); }, "ext 0x10006", 1, t1},
+      {"tempo", [&] { SetCurrentBPM(nullptr, 130.0, false); }, "ext 0x10009", 2, nullptr},
+      {"play rate", [&] { CSurf_OnPlayRateChange(1.5); }, "ext 0x10009", 1, nullptr},
   };
   for (const Case& c : cases) {
-    surface.calls.clear();
+    surface.clear();
     c.make();
     EXPECT_EQ(c.count, surface.count(c.notification)) << c.change;
     // With the total equal to the count, no other call can have come along with the notification.
     EXPECT_EQ(static_cast<size_t>(c.count), surface.calls.size()) << c.change;
+    if (c.track) {
+      EXPECT_THAT(surface.trackCalls, ElementsAre(Pair(c.notification, c.track))) << c.change;
+    } else {
+      EXPECT_TRUE(surface.trackCalls.empty()) << c.change;
+    }
   }
   EXPECT_EQ(130.0, Master_GetTempo());
   EXPECT_EQ(1.5, Master_GetPlayRate(nullptr));
@@ -196,6 +281,26 @@
   // The move sends the whole list in its new order, not a call for the moved track alone.
   EXPECT_THAT(surface.calls, ElementsAre("volume 0.5", "mute 1", "tracklist", "title MASTER", "title three",
                                          "title one", "title two"));
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("volume 0.5", t1), Pair("mute 1", t2),
+                                              Pair("title MASTER", GetMasterTrack(nullptr)), Pair("title three", t3),
+                                              Pair("title one", t1), Pair("title two", t2)));
+}
+
+TEST_F(SurfaceNotificationTest, theSameChangeOnTwoTracksIsAnnouncedForEachOfThem) {
+  // The order of the tracks varies, so a call that always named the same track would not pass.
+  reaper.setTrackVolume(t1, 0.5);
+  reaper.setTrackVolume(t3, 0.5);
+  CSurf_OnPanChangeEx(t3, -0.5, false, false);
+  CSurf_OnPanChangeEx(t2, -0.5, false, false);
+  reaper.setTrackMute(t2, true);
+  reaper.setTrackMute(t1, true);
+  CSurf_SetSurfaceSolo(t1, true, nullptr);
+  CSurf_SetSurfaceSolo(t3, true, nullptr);
+  EXPECT_THAT(surface.trackCalls, ElementsAre(Pair("volume 0.5", t1), Pair("volume 0.5", t3), Pair("pan -0.5", t3),
+                                              Pair("pan -0.5", t2), Pair("mute 1", t2), Pair("mute 1", t1),
+                                              Pair("solo 1", t1), Pair("solo 1", t3)));
+  // No call without a track came in between.
+  EXPECT_EQ(surface.trackCalls.size(), surface.calls.size());
 }
 
 namespace {
